The dispatcher fuzz target sends blocking calls to the manager but ignores how they end. It notices crashes and a broken stack, yet not a sender told of a reply that was never started, leftover values after a failed call, or a reply to a table or tag outside the interface. Replies are not read either, so their values go unused. The target should check these outcomes, read replies as a sender would, and stop with a short text when a rule is broken. Existing fuzz inputs must keep producing the same calls.

The loop builds a message, marks it as needing a reply when `blocking` is true, and passes it to `world.manager->DeliverMessage(message)`. The returned bool is dropped, and after that call the message itself is not looked at. Once the optional clock step is done, the loop pumps the queue and calls `world.CheckConsistency()`, which judges the manager's stack and its workflows, not the message. The answer a sender gets is therefore untested, although answering calls is half of a dispatcher's work.

The runtime states clear rules for that answer. For a blocking call, `DeliverMessage` returns true when a reply arrived, and on false a reader of the message finds no values. `HasReply` is true once the receiver has started a reply. So I can check that true goes with `HasReply()`, and that false goes with a `GetValueCount()` of 0. I don't want the stronger claim that false means `HasReply()` is false, because a handler might start a reply and then fail, and the documented rule for false speaks only of values.

The loop's own comment gives one more rule: tables 0 and 1 and the operations' tags are the interface, and the rest must be refused. Nothing verifies that today. A refused message has no reply, so the check is that a message outside the interface never has `HasReply()` set. I place it after the pump, because a one-way call only waits in the queue when it is delivered and is handled during `world.Pump()`. There the same check covers both kinds of call.

Take a blocking call with table 5 and tag 3. If the dispatcher wrongly replied to it, the present loop would discard the true result, find the stack in order and go on to the next call. With the check, `IsOffered(5, 3)` is false and `HasReply()` is true, so the run aborts after the pump and prints the broken rule. If the dispatcher refuses the call as it should, the result is false, the value count is 0 and the loop continues as before. A one-way call whose tag word is 0xFFFF has tag -1 after the cast to `std::int16_t`, and the `tag >= 0` test puts it outside the interface.

The decision has to rest on the final numbers and not on which branch of the input choice produced them. A table drawn from `input.Word()` can still come out as 0 or 1, and a tag drawn that way can still be a valid operation. Testing the values handles both cases. I convert `MANAGER_OPERATION_COUNT` to `int` for the comparison, so the test stays a signed one whatever type the constant has.

When a reply did arrive, I want to read it to its end. Reads check the kind of the next value and leave the position unchanged when it differs, so trying each kind in turn is safe. Object pointers need care, because a reader that takes one also takes over its travelling reference and has to remove it. I use the `GetRawPtr` overload that also gives the counted base, and remove the reference with the message's address, as `TakeObject` does. `TakeObject` itself doesn't fit here, since it casts the address to a type the caller must know, and a generic reader doesn't know what the writer pushed.

Handles are read through `dom::Helper` on the manager. That read can fail even for a real handle, when a factory cannot make its proxy. I treat this as the end of reading and not as a broken rule, because the failure is documented and says nothing against the dispatcher. The break also keeps the loop from spinning on a value that no read accepts. What remains unread is released with the message.

For failures I print one line to `stderr` and call `std::abort()`, which a fuzzer records together with the input. `assert` is the obvious alternative, but it disappears in builds with `NDEBUG`, and a fuzz target must keep its checks in optimised builds. None of the new code reads from `input`, so a saved input still decodes into the same sequence of calls.

This file is itself the test, so the rules to pin down are the three checks. Seeds worth having are a blocking call that gets a reply, a blocking call with a table beyond 1, and a one-way call with a negative tag. Which operations reply with an object pointer or a handle still has to be checked in the dispatcher, so that a seed exercises those reads as well.

@@ -1,7 +1,10 @@
 // Host calls decoded by the manager's dispatcher: messages of any method table and tag carrying any
 // sequence of value kinds, some blocking, handles and object pointers to live objects of the world.
+// What comes back is checked too: replies are read to their end, and only the interface may reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dom/Helper.h"
 #include "dom/Message.h"
@@ -43,13 +46,58 @@
     }
 }
 
+// Aborts with the broken rule, so that the fuzzer keeps the input that led to it.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "manager dispatcher: %s\n", rule);
+        std::abort();
+    }
+}
+
+// True when table and tag name an operation of the manager's interface.
+bool IsOffered(std::int16_t table, std::int16_t tag) {
+    return (table == 0 || table == 1) && tag >= 0 &&
+           tag < static_cast<int>(workflow::remote::MANAGER_OPERATION_COUNT);
+}
+
+// Checks what a blocking call gave its sender, and reads a reply to its end as the sender would, taking
+// over the references that its object pointers carry.
+void CheckAnswer(fuzz::World& world, const dom::MessagePtr& message, bool answered) {
+    if (!answered) {
+        Require(message->GetValueCount() == 0, "values left in a call that got no reply");
+        return;
+    }
+    Require(message->HasReply(), "a call reported as answered has no reply");
+    const dom::Helper helper(*world.manager);
+    dom::MessageReader reader(message);
+    du::Symbol text;
+    std::int32_t number = 0;
+    std::uint32_t count = 0;
+    bool flag = false;
+    du::SmartPtr<dom::ManagedObject> actor;
+    while (reader.HasMoreValues()) {
+        void* address = nullptr;
+        const du::RefCounted* travelling = nullptr;
+        if (reader.GetRawPtr(address, travelling)) {
+            if (travelling) {
+                travelling->RemoveReference(message.Get());
+            }
+        } else if (!reader.GetStringValue(text) && !reader.GetInt32Value(number) &&
+                   !reader.GetUInt32Value(count) && !reader.GetBooleanValue(flag) &&
+                   !helper.GetHandleValue(actor, du::Symbol("rzk::NotificationObserver"), reader)) {
+            break;  // a handle whose proxy could not be made; the message releases the rest
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     fuzz::World world(nullptr);
     for (int calls = 0; calls < 64 && !input.Done(); ++calls) {
-        // Tables 0 and 1 and the operations' tags are the interface; the rest must be refused.
+        // Tables 0 and 1 and the operations' tags are the interface; the rest must be refused (checked once
+        // the call has run).
         const auto table = static_cast<std::int16_t>(input.Below(8) < 7 ? input.Below(2) : input.Word());
         const std::uint8_t tagByte = input.Byte();
         const auto tag = static_cast<std::int16_t>(
@@ -65,11 +113,15 @@
         }
         const dom::MessagePtr message = writer.FinaliseMessage();
         // A blocking call on the manager's own thread runs at once; a one-way call waits in the queue.
-        world.manager->DeliverMessage(message);
+        const bool answered = world.manager->DeliverMessage(message);
+        if (blocking) {
+            CheckAnswer(world, message, answered);
+        }
         if (input.Below(4) == 0) {
             world.queue->AdvanceTime(input.Below(250));
         }
         world.Pump();
+        Require(IsOffered(table, tag) || !message->HasReply(), "a reply to a call outside the interface");
         world.CheckConsistency();
     }
     return 0;
